The start-up tests say nothing about two ordinary launches of a player who has finished the tutorial. One is the launch after the player went back to the menu from a map. The other is the launch after the stored session file was cut short. Both should be pinned down: the game opens on the menu, without a start-up error and without the invalid-session message. For the damaged file, the tests should also show that its bytes are kept beside the new record once a session is saved again, because a player's data must not vanish silently.

The first scene after the loading screen depends on what the stored session says. `GameSession` stores two things, `HasQuitWhilePlaying` and `LastPlayedMap`, so a launch can find a player who was inside a map, a player who had left it properly, or a record that cannot be read. The start-up tests have a case for a record of an unknown version, which must stop the game and leave the player's file as it was. I find no case for a player who returned to the menu, and none for a session file that is simply broken.

The broken file matters because it sits right next to the unknown-version case and needs the opposite result. `SaveGameHelper` documents that a damaged record reads as absent, and that the save which replaces it first keeps it beside as NAME.corrupt. If someone later treated unreadable bytes like an unknown version, the player would be stuck on the error screen, and a check of the version case alone would not notice.

For the menu case I want the stored data to come from the real facade, not from a record written by hand. A small helper, `QuitToTheMenu`, starts the map with `StartPlayingANewMap` and then calls `QuitPlayingAMap` through `WithStoredUserData`. It expects `GameSession_HasQuitWhilePlaying` to be false before the data is closed, so a wrong setup shows up in the helper and not as a puzzling scene name later. This rests on `QuitPlayingAMap` clearing the flag, which its name and its place in `UserDataManager` suggest; the expectation states it openly.

I could fold the menu case into a table of launches, but a separate test reads better. Its setup differs in how the session is left, and its name can state the one rule it protects. The damaged case needs its own test anyway, because it goes on to save a new session and looks at two files afterwards.

For the damage I cut the real session file to half its length with `fs::resize_file`. That looks like an interrupted copy and needs no knowledge of the binary layout. Arbitrary text would also be unreadable, but it says less about a record that begins correctly and then stops. An assertion that the remaining bytes are not empty makes sure the test handles a truncated record and not an empty file.

Take a finished tutorial and a session on `MAP_000` at `M0`. If the player calls `QuitPlayingAMap` before closing, the present tests make no statement about the next launch; the new one requires `MenuScene` within 8 seconds, no `StartupError` and no `kInvalidSessionError` line. If the player closes inside the map and the file of, say, 200 bytes is then cut to 100, the new test again requires `MenuScene`. The intact record would carry the quit-while-playing flag, so reaching the menu with that flag false shows that the damaged record was read as absent.

The kept copy needs some care. I do not want the test to depend on whether start-up itself already writes the session, so the test calls `StartPlayingANewMap` once the menu is shown. Every change is saved at once, so a save has certainly happened by then. Whether that save or an earlier one replaced the file, `SavedGameSession.bin.corrupt` must hold exactly the truncated bytes, because a kept copy is never overwritten. The test also expects `SavedGameSession.bin` to differ from those bytes, which shows that the new record really took its place.

The checks that the damage must not trigger are as important as the scene name. `kInvalidSessionError` probably belongs to a readable session whose map cannot be opened, so neither launch should log it. I leave the wording of the message for an unreadable file out of the test, since the header only promises that the failure is logged. The game itself does not need to change; the cases only hold it to behaviour its headers already describe.

@@ -96,6 +96,15 @@
   WithStoredUserData(dataDir, [&mapID](const GameConfig&, UserDataManager& userData) {
     userData.StartPlayingANewMap(mapID);
     EXPECT_TRUE(userData.GameSession_HasQuitWhilePlaying());
+  });
+}
+
+// Leaves the stored session as if the player went back to the menu from `mapID`'s map.
+void QuitToTheMenu(const fs::path& dataDir, const MapID& mapID) {
+  WithStoredUserData(dataDir, [&mapID](const GameConfig&, UserDataManager& userData) {
+    userData.StartPlayingANewMap(mapID);
+    userData.QuitPlayingAMap();
+    EXPECT_FALSE(userData.GameSession_HasQuitWhilePlaying());
   });
 }
 
@@ -160,6 +169,18 @@
       EXPECT_EQ(*game.app->userData().GameSession_SelectedMapID(), c.lastPlayed);
     }
   }
+}
+
+TEST(StartupTest, APlayerWhoWentBackToTheMenuStartsInTheMenu) {
+  const test::TempDir data;
+  CompleteTheTutorial(data.path());
+  QuitToTheMenu(data.path(), MapID{"MAP_000", MilestoneEnum::M0});
+  test::LogCapture log;
+  Game game(data.path());
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MenuScene"; }, 8.0)) << game.Scene();
+  EXPECT_FALSE(game.app->StartupError().has_value());
+  EXPECT_FALSE(Logged(log, LogLevel::Error, LoadingScreen::kInvalidSessionError));
+  EXPECT_FALSE(game.app->userData().GameSession_HasQuitWhilePlaying());
 }
 
 TEST(StartupTest, ARecordOfAnUnknownVersionStopsOnAScreenNamingTheFile) {
@@ -205,6 +226,28 @@
   EXPECT_EQ(test::ReadFile(data.path() / "SavedGameSession.bin"), stored);
 }
 
+TEST(StartupTest, ADamagedSessionLeadsToTheMenuAndIsKeptBesideTheNextOne) {
+  const test::TempDir data;
+  const MapID mapID = MapID{"MAP_000", MilestoneEnum::M0};
+  CompleteTheTutorial(data.path());
+  QuitInsideMap(data.path(), mapID);
+  const fs::path sessionFile = data.path() / "SavedGameSession.bin";
+  fs::resize_file(sessionFile, fs::file_size(sessionFile) / 2);
+  const std::string damaged = test::ReadFile(sessionFile);
+  ASSERT_FALSE(damaged.empty());
+
+  test::LogCapture log;
+  Game game(data.path());
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MenuScene"; }, 8.0)) << game.Scene();
+  EXPECT_FALSE(game.app->StartupError().has_value());
+  EXPECT_FALSE(Logged(log, LogLevel::Error, LoadingScreen::kInvalidSessionError));
+  EXPECT_FALSE(game.app->userData().GameSession_HasQuitWhilePlaying());
+  // Once a session is saved again, the damaged record is found beside it.
+  game.app->userData().StartPlayingANewMap(mapID);
+  EXPECT_EQ(test::ReadFile(data.path() / "SavedGameSession.bin.corrupt"), damaged);
+  EXPECT_NE(test::ReadFile(sessionFile), damaged);
+}
+
 TEST(StartupTest, QuittingShutsTheUserDataDownAndPauseAndResumeKeepTheSelection) {
   const test::TempDir data;
   test::LogCapture log;
